The startup benchmark prints numbers it never measured. When the process start time can't be determined, the report shows -1.0 ms, or another meaningless figure, as if it were a time. When the window is never exposed, the process-start-to-window-shown line gives the length of the wait with no mark, and the main-to-window-shown line still carries a number. Anyone comparing runs can take these for results. A time that was not obtained should show a dash and the reason in place of a number. Lines for measured times and the exit status must stay as they are.

The report has two kinds of false figure, and both come from one habit: a plain double carries a time even when there is no time to carry. msSinceProcessStart returns -1 when it cannot parse the start time, and main prints that value with the same %8.1f format as a real reading. The window-shown times are read from the clocks after the wait loop whether or not the window was exposed.

The first case is easy to follow with values. If the closing parenthesis is not found in the line read from /proc/self/stat, loadMs is -1 and the report says "-1.0 ms (clock-tick resolution)" for process start to main. The comment on the function says that negative means unknown, but the reader of the output never sees that comment. After the change the same row holds a dash followed by "(process start unknown)".

The same function has two quieter ways to go wrong. The result of clock_gettime is ignored, so a failure leaves now at zero: with a startTicks of 500000 and 100 ticks per second the function returns -5000000 ms. The result of sysconf is also used unchecked. A result of -1 there turns the subtraction into an addition: with nowMs at 5000100 and the same startTicks, the function returns 505000100 ms. That figure is positive, so testing the sign at the print site would not catch it. Both failures are unlikely on a normal Linux system, but they mean the same thing as a failed parse, and checking them costs one condition.

The second case matters more, because a display that never exposes the window is a realistic situation. The loop gives up once waited reaches 10000 ms. Suppose the window was constructed 180 ms after main was entered and is then never exposed. The row for main to window shown prints a little over 10180 ms, with "(never exposed)" behind it. The row for process start to window shown prints a similar number plus the load time, with no mark at all. Anyone who reads or extracts only that last row gets the timeout as a startup time.

I make msSinceProcessStart return std::optional<double>, with std::nullopt on each path where the start or the current time is not known. A negative sentinel could be kept and tested before printing, but each caller would have to remember the test, and the sysconf failure shows that a bad value need not be negative. With the optional, the absence is part of the type and cannot slip into a %8.1f by accident.

For the window, shownMs and sinceStartMs become optionals that are filled only when exposed is true. I considered just appending "(never exposed)" to the second row as well, which would be the smallest fix. That still leaves a number in the column where a measurement belongs, and the number says nothing about startup; it only says how long the loop was willing to wait. Leaving the value out is more honest, and the reason still appears beside it.

The order of the readings needs care. Today shownMs is taken right after exposed and sinceStartMs right after shownMs. Inside the new if block the two calls keep that order, so a successful run measures the same moments as before. Declaring two empty optionals first adds nothing of note to the time.

Printing goes through one small function, printTime, because three rows can now lack a value and each would otherwise need its own branch. It pads the label to 29 characters and adds one space, which is exactly where the number column starts in the present literals: "process start to window shown" is 29 characters long and is followed by a single space. A measured time still uses %8.1f and " ms", with the optional note directly after it, so a good run prints the same lines as today.

I route the three intermediate rows through the same function, although they always have a value. If they kept their hand-padded strings, the column would be defined in two ways within one block, and a later change to one would misalign the other. They pass neither a note nor a reason, so the defaults apply and their output stays the same.

A missing time prints "-" right-aligned in the same eight characters, then the reason in parentheses. That keeps the existing wording "(never exposed)" for anyone who searches for it, while no number is left to be picked up. The clock-tick note is dropped in that case, since a resolution makes no sense without a value. When the window is never exposed and the process start is unknown too, the last row says "never exposed", because that is the condition that rules out the time first.

The exit status stays tied to exposed alone. An unknown process start does not make the other figures wrong, so such a run still ends with 0, and a window that never appears still ends with 1. Peak memory is also printed as before, since it is a true reading of the process even when the window did not come up. The opening comment of the program now describes the dash and the exit status, and the comment on msSinceProcessStart no longer speaks of a negative result.

A check of this should pin down three things. An ordinary offscreen run should print the same labels, columns and notes as now and return 0. A run whose window is never exposed should show a dash and "(never exposed)" on both window-shown rows and return 1. A run where /proc/self/stat cannot be read should show "(process start unknown)" on both process-start rows, provided the window is exposed, while the rows counted from main keep their numbers. The last two need a contrived environment, so they are probably best checked by hand.

@@ -1,6 +1,7 @@
 // Time from process start to the main window on screen, and the memory it took, in English
 // or in the language given: bench_startup [--language CODE]. Runs on the display it is
-// given; with none, on Qt's offscreen platform.
+// given; with none, on Qt's offscreen platform. A time that could not be measured is shown
+// as a dash with the reason; the exit status is 1 when the window never came on screen.
 #include "link/port_mapping.h"
 #include "ui/app_theme.h"
 #include "ui/config_dialog.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -23,14 +25,15 @@
 namespace {
 
 // Milliseconds since the kernel started this process, from /proc (clock-tick resolution),
-// so that loading the shared libraries counts too. Negative when unknown.
-double msSinceProcessStart() {
+// so that loading the shared libraries counts too. Nothing when /proc, the clock or the
+// tick rate does not tell.
+std::optional<double> msSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     const auto afterName = line.rfind(')');
     if (afterName == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(afterName + 2));
     std::string field;
@@ -39,12 +42,15 @@
     }
     unsigned long long startTicks = 0;
     if (!(fields >> startTicks)) {
-        return -1;
+        return std::nullopt;
     }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return nowMs - startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -52,11 +58,22 @@
         .count();
 }
 
+// One time of the report, with note right after it. Where there is none, a dash stands in
+// the column of the numbers, followed by the reason.
+void printTime(const char* label, const std::optional<double>& ms, const char* note = "",
+               const char* whyMissing = "") {
+    if (ms) {
+        std::printf("%-29s %8.1f ms%s\n", label, *ms, note);
+    } else {
+        std::printf("%-29s %8s (%s)\n", label, "-", whyMissing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto mainEntered = std::chrono::steady_clock::now();
-    const double loadMs = msSinceProcessStart();
+    const std::optional<double> loadMs = msSinceProcessStart();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,8 +102,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const bool exposed = dialog.windowHandle()->isExposed();
-    const double shownMs = msSince(mainEntered);
-    const double sinceStartMs = msSinceProcessStart();
+    // Without a window on screen the clocks would only tell how long the wait was.
+    std::optional<double> shownMs;
+    std::optional<double> sinceStartMs;
+    if (exposed) {
+        shownMs = msSince(mainEntered);
+        sinceStartMs = msSinceProcessStart();
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,13 +116,16 @@
     std::printf("platform                      %s\n", qPrintable(QApplication::platformName()));
     std::printf("language                      %s\n",
                 language.code().isEmpty() ? "en" : qPrintable(language.code()));
-    std::printf("process start to main         %8.1f ms (clock-tick resolution)\n", loadMs);
-    std::printf("main to application ready     %8.1f ms\n", appMs);
-    std::printf("main to theme applied         %8.1f ms\n", themedMs);
-    std::printf("main to window constructed    %8.1f ms\n", constructedMs);
-    std::printf("main to window shown          %8.1f ms%s\n", shownMs,
-                exposed ? "" : " (never exposed)");
-    std::printf("process start to window shown %8.1f ms (clock-tick resolution)\n", sinceStartMs);
+    const char* const clockTicks = " (clock-tick resolution)";
+    const char* const startUnknown = "process start unknown";
+    const char* const neverExposed = "never exposed";
+    printTime("process start to main", loadMs, clockTicks, startUnknown);
+    printTime("main to application ready", appMs);
+    printTime("main to theme applied", themedMs);
+    printTime("main to window constructed", constructedMs);
+    printTime("main to window shown", shownMs, "", neverExposed);
+    printTime("process start to window shown", sinceStartMs, clockTicks,
+              exposed ? startUnknown : neverExposed);
     std::printf("peak resident memory          %8ld KiB\n", usage.ru_maxrss);
     return exposed ? 0 : 1;
 }
